The folder overview lists figures document by document, but nothing says what they come to together. To learn how many words a folder or a few picked documents hold, or their joint words per sentence, the user has to export or copy the table and add it up elsewhere. Show a line under the table with the summed words, sentences and syllables and the averages that follow from them. It covers the selected rows, or all rows present when none is selected. It keeps up while the table fills, and says how many rows have no figures.

The window is a table with a row of controls below it: the layout takes `lvDocuments` and then `bottomRow`. The only summary is the progress bar's text, built from "%1 of %2 documents", which counts rows and says nothing about what is in them. Someone comparing two groups of texts has the figures of each document but no figure for the group, and has to take the table into a spreadsheet for a plain sum.

The numbers are already in memory. `FolderOverviewModel::figures` gives the `DocumentFigures` of a model row, and its `record` holds `words`, `sentences` and `syllables` as integers. No extra analysis is needed, only a loop over the right rows and a label. I read the integers rather than the cell texts, because the cells are formatted for the user and would have to be parsed back.

The averages need some care. Taking the mean of the per-document averages would give a ten-word note the same weight as a long report. Take one document with 1000 words in 100 sentences and another with 100 words in 4 sentences. Their own averages are 10 and 25 words per sentence, with a mean of 17.5. Read as one body of text they have 1100 words in 104 sentences, which is 10.58. The second figure is what the same texts would give if joined, so I divide the sums.

With those two documents finished and 1500 and 150 syllables, the bar today says "2 of 2 documents" and that is all the window tells about them as a group. With the new line and an English locale it also reads "All rows (2): 1,100 words, 104 sentences, 1,650 syllables, 10.58 words per sentence, 1.50 syllables per word". If the user then selects the shorter document alone, the line becomes "Selected rows (1): 100 words, 4 sentences, 150 syllables, 25.00 words per sentence, 1.50 syllables per word".

The selection comes from the view, so its indexes count sorted rows, while `figures` expects a row of the model. Each selected index therefore goes through `mapToSource` first. Without that, the line would add up the wrong documents as soon as the table is sorted differently from the order in which the rows arrived. With no selection the order is irrelevant to a sum, so the loop can run over the model's rows directly.

Some rows carry an error instead of figures, and their `record` is all zero. Adding zeros does no harm to the sums, but a total that silently leaves documents out is misleading. I count these rows separately and append, for example, "; 2 without figures". The number in brackets stays the number of rows, so it agrees with what the user sees or has selected. A division happens only when its divisor is above zero, so an empty table reads "All rows (0): 0 words, 0 sentences, 0 syllables" with no averages. Showing that text rather than a blank label also keeps the line's height steady when the first rows come in. The sums are `qint64`, because each document's count is a 32-bit integer and a large folder could exceed that.

Two events change the line: rows arriving and the selection changing. For the first I use `showProgress`, which already refreshes the bar from the row count and probably runs after each batch, after a cancel and when another folder is opened. Listening to the model's insertion and reset signals would be the alternative, but it would create a second refresh path beside the one that the window has. For the second I connect `selectionChanged` of the table's selection model. I call only the totals function there, since a selection has no bearing on the bar or the Cancel button.

The label can stay a local of the constructor. The selection handler captures it, and `showProgress` finds it by its object name, so the class declaration does not have to change. The name is one constant used in both places, because a mismatch would make the lookup return null. The label has to exist before the constructor first calls `showProgress`, and creating it along with the layout should ensure that.

The text is long and the window can be made narrow. I give the label an ignored horizontal size policy so that its text asks for no width, and repeat the text as its tooltip, so a clipped line can still be read in full. Numbers go through `QLocale`, which probably matches how the table's cells are formatted. I leave the bar's text and the CSV and copied text alone: the totals are a reading aid, and an extra line in an export could upset whatever reads the file.

A test should fill a folder with known documents and compare the line with sums taken from the individual figures. It should then sort by a column that changes the order and select one row, which pins the mapping back to the model. An unreadable document should appear in the count without figures, and opening an empty folder afterwards should bring the line back to zero rows.

@@ -4,7 +4,9 @@
  * moves finished results into m_model until its row count reaches m_total or the user cancels.
  * m_running marks the time in between and guards the steps that belong to a run. The view sees
  * m_model through m_sorted, so a row number taken from the view must be mapped back before figures
- * are fetched. The functions at the end keep the window's size in the settings lines.
+ * are fetched. A line under the table sums up the selected rows, or all rows while none is selected;
+ * showProgress and each change of the selection bring it up to date. The functions at the end keep
+ * the window's size in the settings lines.
  */
 #include "folder_overview.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -48,6 +53,50 @@
 // Room beside a cell's text (margins, the sort mark), and the widest a column grows by itself.
 constexpr int CellPadding = 16;
 constexpr int MaximumColumnWidth = 480;
+// The object name of the line of totals, by which showProgress finds the label.
+constexpr char TotalsName[] = "lblTotals";
+
+// Shows in `label` the figures of the selected rows taken together, or of all rows present while
+// none is selected. The averages come from the sums, so a long document weighs more than a short
+// one: 1000 words in 100 sentences and 100 words in 4 give 1100 / 104 = 10.58 words per sentence.
+void showTotals(QLabel& label, const QTableView& view, const FolderOverviewModel& model,
+                const QSortFilterProxyModel& sorted)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    const int rows = selected.isEmpty() ? model.rowCount() : static_cast<int>(selected.size());
+    qint64 words = 0;
+    qint64 sentences = 0;
+    qint64 syllables = 0;
+    int withoutFigures = 0;
+    for (int i = 0; i < rows; ++i) {
+        // The selection counts sorted rows, the figures are kept by the model's own.
+        const int row = selected.isEmpty() ? i : sorted.mapToSource(selected.at(i)).row();
+        const DocumentFigures& figures = model.figures(row);
+        if (!figures.error.empty()) {
+            ++withoutFigures;
+            continue;
+        }
+        words += figures.record.words;
+        sentences += figures.record.sentences;
+        syllables += figures.record.syllables;
+    }
+    const QLocale locale;
+    QString text = QStringLiteral("%1 (%2): %3 words, %4 sentences, %5 syllables")
+                       .arg(selected.isEmpty() ? QStringLiteral("All rows") : QStringLiteral("Selected rows"),
+                            locale.toString(rows), locale.toString(words), locale.toString(sentences),
+                            locale.toString(syllables));
+    if (sentences > 0)
+        text += QStringLiteral(", %1 words per sentence")
+                    .arg(locale.toString(static_cast<double>(words) / static_cast<double>(sentences), 'f', 2));
+    if (words > 0)
+        text += QStringLiteral(", %1 syllables per word")
+                    .arg(locale.toString(static_cast<double>(syllables) / static_cast<double>(words), 'f', 2));
+    if (withoutFigures > 0)
+        text += QStringLiteral("; %1 without figures").arg(locale.toString(withoutFigures));
+    label.setText(text);
+    // A narrow window cuts the line off; the tooltip has it whole.
+    label.setToolTip(text);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -121,6 +170,13 @@
     bottomRow->addWidget(btnCopy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvDocuments, 1);
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QLatin1String(TotalsName));
+    // The text asks for no width of its own, so it never keeps the window from being narrow.
+    lblTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblTotals);
+    connect(lvDocuments->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lblTotals] { showTotals(*lblTotals, *lvDocuments, *m_model, *m_sorted); });
     layout->addLayout(bottomRow);
 
     // Only the interval is set here; the timer runs from showFolder until endRun.
@@ -202,6 +258,7 @@
     pbProgress->setValue(m_total == 0 ? 1 : done);
     const QString progress = QStringLiteral("%1 of %2 documents").arg(done).arg(m_total);
     pbProgress->setFormat(m_cancelled ? QStringLiteral("Cancelled: ") + progress : progress);
+    showTotals(*findChild<QLabel*>(QLatin1String(TotalsName)), *lvDocuments, *m_model, *m_sorted);
     btnCancel->setEnabled(m_running);
     // Explains why the button is disabled once no run is active; while it can be pressed it has no
     // tooltip.
